When the test player runs with a child process making the sound, the commands "n", "p" and "r" on its standard input never reach that child. A pause should silence the child's sound, a resume should bring it back, and "n" should get its "nan" answer, so that tests can drive browser-like players too.

The input handler reads one byte and acts on it in its own process: for "n" it sets `g_nan`, and nothing is sent to `child`. With "child:pulse" or "child:pipewire" the stream belongs to the child, so the flag is set where no sound is made. The header comment promises that "p" leaves the stream playing silence while the MPRIS status says Paused. With a child, the status probably does change, since the named player lives in this process, but the sound goes on.

The child is a copy of the same program and should understand the same letters on its own standard input, so passing the byte through `child.write` is enough and needs no second protocol. I keep the local handling as well, because this process still has to announce the status. I pass on "n", "p" and "r" and hold back "P" and "R": their branch here requires `native.loop`, which is probably unset when a child plays, so the child would close its stream while the status here stayed Playing.

The answers need a way back too. The child's standard output arrives in the `QProcess`, so I relay it to stdout and flush it. Its initial "ready" has to be read and dropped first, otherwise it would come out in front of the first "nan". The write happens only while the child is `Running`, so a player that makes its own sound takes the same branches as before. The child also runs its own pause handling with no bus name; announcing there is probably harmless, but I still have to check that.

Take "n" sent to a "child:pipewire" player. Under the present lines `g_nan` becomes true in the parent and no "nan" is printed. Under the new lines the child receives the same byte, puts the NaN in its stream and answers, and the parent repeats "nan". For "p", the child now goes silent while its stream stays open. A test should pin down both, check that sound returns after "r", and check that "ready" appears once.

@@ -24,6 +24,8 @@
 // A "p" pauses (the stream stays and plays silence, its MPRIS status says Paused and
 // PropertiesChanged goes out), an "r" resumes the sound at once and tells so 150 ms
 // later. "P" and "R" do the same closing the stream and opening a new one (native only).
+// A player whose child plays passes "n", "p" and "r" on to it, and repeats the child's
+// answers on its own standard output.
 
 #include "support/fake_mpris_player.h"
 
@@ -269,6 +271,13 @@
             std::fprintf(stderr, "the child did not start\n");
             return 3;
         }
+        // The child's "ready" is dropped, as this process says its own; later answers are repeated.
+        child.readAllStandardOutput();
+        QObject::connect(&child, &QProcess::readyReadStandardOutput, &app, [&child] {
+            const QByteArray answer = child.readAllStandardOutput();
+            std::fwrite(answer.constData(), 1, std::size_t(answer.size()), stdout);
+            std::fflush(stdout);
+        });
     } else if (args[1] == QLatin1String("pulse")) {
         if (tone.clickPeriod) {
             std::fprintf(stderr, "clicks need the graph's clock: native stream only\n");
@@ -286,9 +295,14 @@
     QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char c;
-        if (read(0, &c, 1) <= 0)
+        if (read(0, &c, 1) <= 0) {
             app.quit();
-        else if (c == 'n')
+            return;
+        }
+        // The sound is the child's to change; the MPRIS status is still told from here.
+        if (child.state() == QProcess::Running && (c == 'n' || c == 'p' || c == 'r'))
+            child.write(&c, 1);
+        if (c == 'n')
             g_nan = true;
         else if ((c == 'P' || c == 'R') && native.loop) {
             // Players that close their stream at a pause and open a new one at the resume.
